When the reloaded tree does not match the flushed one, the session's failure text prints both dumps in full and leaves the reader to compare them by eye. The text should also say where the two first part ways, which key that is under and what each side holds there, so that a broken round trip can be diagnosed from the report. The full dumps should stay.

The check after reloading compares report_.tree with before as whole strings. When they differ, the failure text is a fixed sentence, then the whole flushed dump, then the whole reloaded dump. Everything needed is there, but nothing points at the difference. A single changed data byte means reading two long listings side by side. A value line in a dump carries only the value's name, type and data, so even once the odd line is found, the reader has to scroll up to learn which key it belongs to.

I want the text to lead with the location: the line number, the last key line both dumps share, and that line from each side. The comparison itself stays a plain string equality inside the same single Expect, so the number of checks and the pass condition do not move. I considered splitting the check into one per line, but a missing line near the top would then produce a failure for everything after it and change the count of checks. I also considered replacing the full dumps with the short summary. I keep them, because a lost key shifts all later lines and the surrounding context is then worth having.

Take a flushed dump whose three lines are \root key, \root key\app and "  config version: 4 = 03000000", and a reloaded dump that has 04000000 in the last line. Today the text shows both dumps and no hint. With the change it first says that the first difference is at line 3 with last common key \root key\app, then quotes the 03000000 line as flushed and the 04000000 line as reloaded. If the reloaded dump stops after its second line instead, the line number and key are the same and the reloaded side reads (end of tree).

The scan walks both texts while their characters agree and remembers where the current line starts. Since everything before that start is identical in both, one offset is valid for either text, and it can at most equal the length of the shorter one. An empty reloaded dump therefore gives line 1, the key none and (end of tree), with no read past the end. The message is built before Expect decides whether to keep it, so the helper also runs when the trees match; it returns an empty string at once in that case, and the text is discarded anyway.

Both the Linux and the Windows session programs go through RunSession, so they get the better text without any change of their own. A test should pin down that a healthy module still yields no failure from this check. For a mismatch, it should pin down the reported line and key for a changed value, and the end marker for a dump that is cut short. The helper is local to this file, so such a mismatch probably has to be provoked through a module that stores something wrong.

@@ -154,6 +154,30 @@
   };
 }
 
+// Where two texts made by Dump part ways: the number of the first differing line, counted from 1,
+// the last key line before it, and the line itself from each side. Key lines begin with a
+// backslash and value lines with spaces; a value line does not name its key, so the key is given
+// too. Equal texts give an empty string.
+std::string FirstDifference(const std::string& flushed, const std::string& reloaded) {
+  if (flushed == reloaded) return "";
+  size_t line = 1;
+  size_t start = 0;
+  std::string key = "none";
+  for (size_t i = 0; i < flushed.size() && i < reloaded.size() && flushed[i] == reloaded[i]; ++i) {
+    if (flushed[i] != '\n') continue;
+    if (flushed[start] == '\\') key = flushed.substr(start, i - start);
+    start = i + 1;
+    ++line;
+  }
+  // Everything before `start` is the same in both texts, so one offset serves both.
+  const auto line_at = [start](const std::string& tree) {
+    if (start == tree.size()) return std::string("(end of tree)");
+    return "'" + tree.substr(start, tree.find('\n', start) - start) + "'";
+  };
+  return "first difference at line " + std::to_string(line) + ", last common key: " + key +
+         "\n  flushed:  " + line_at(flushed) + "\n  reloaded: " + line_at(reloaded) + "\n";
+}
+
 class Session {
  public:
   Session(ModuleEntryFn entry, const std::string& image_path,
@@ -232,7 +256,8 @@
     if (c != nullptr) {
       report_.tree = Dump(c, roots_[c], "");
       Expect(report_.tree == before,
-             "the reloaded tree equals the tree that was flushed:\n--- flushed\n" + before +
+             "the reloaded tree equals the tree that was flushed:\n" +
+                 FirstDifference(before, report_.tree) + "--- flushed\n" + before +
                  "--- reloaded\n" + report_.tree);
       ExpectOk(host_.CloseObject(c), "close the reloaded object");
     }
